The key derivation estimates are documented to saturate at UINT64_MAX, and a PKCS#12 iteration count of 0 is documented to count as 1. The tests hardly pin either down: the scrypt saturation case would pass even if the arithmetic wrapped, and no case uses a zero count. Please cover overflowing iteration counts, an overflowing scrypt N and the zero count, since a file chooses these numbers itself.

The table decides each case by whether `c.work <= kMaxDerivationWork && c.memory <= kMaxScryptMemory`. That suits realistic parameters, but it is a weak check of saturation, because a wrapped result can still be above a limit. The case called "saturates instead of wrapping" shows this. With N = 2^62, r = 2^40 and p = 1, scrypt's memory is 128·r·(N + p + 2). Modulo 2^64 that leaves 3·2^47, which is far above the limit of 2^30 + 2^20 bytes. The case would therefore expect `false` and get `false` from arithmetic that wraps.

I want inputs whose wrapped result is small, so that wrapping turns a refusal into an acceptance. N = 2^63 with r = 2 and p = 1 does this: N·r·p is exactly 2^64, which wraps to 0, and the memory formula wraps to 768 bytes. Both would pass the limits, whereas saturating arithmetic gives UINT64_MAX for both and the case is refused. For PBKDF2 and PBES1 I use 2^63 iterations for the same reason, as 2^63 times an even cost is a multiple of 2^64. If a cost is odd, the wrapped product is at least 2^63 and the table case alone would not notice.

That is why I also compare the estimates with UINT64_MAX directly. The header promises saturation at that value, so equality is a fair expectation, and it does not depend on whether a hash's cost is even. The hash costs themselves are defined elsewhere, so I do not repeat them in the tests. I only rely on each being at least a few units, which is safe when a unit is about one nanosecond. I keep the salt, password and key lengths ordinary here, so that a failure points at the iteration count or at N.

The other end of the range is the PKCS#12 count of 0. The formula contains (iterations - 1), so an unguarded 0 would become 2^64 - 1 further hashes and a cheap derivation would be refused. The header says that 0 counts as 1, so the estimate for 0 must equal the estimate for 1 and lie within `kMaxDerivationWork`. I also check that a count of 2 costs more than 0, because equality alone would hold for an estimate that ignored the count. Running this with password lengths 0 and 20 covers an absent password as well as a nine-character one.

The overflow cases belong in the table because they state the outcome that matters, which is that the file is refused. The exact comparisons need separate tests, since the table has no column for an expected value. SHA-1, SHA-256 and SM3 are enough for the loops, and PBES1 is checked with MD2 and SHA-1. The functions already document all of this behaviour, so only the tests need to change.

@@ -57,10 +57,45 @@
       {"PKCS#12 KDF saturates", pkcs12KdfWork(H::sha512, UINT64_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX), 0, false},
       {"saturates instead of wrapping", scryptWork(uint64_t{1} << 62, uint64_t{1} << 40, 1, 16, 32),
        scryptMemory(uint64_t{1} << 62, uint64_t{1} << 40, 1), false},
+      // Products that are multiples of 2^64 (for an even cost per hash): were
+      // they to wrap, next to nothing would be left and the file would fit.
+      {"PBKDF2-HMAC-SHA-256, 2^63 iterations", pbkdf2Work(H::sha256, uint64_t{1} << 63, 16, 32), 0, false},
+      {"PBES1-SHA-1, 2^63 hashes", pbes1Work(H::sha1, uint64_t{1} << 63, 64, 8), 0, false},
+      {"scrypt N = 2^63, r = 2, p = 1", scryptWork(uint64_t{1} << 63, 2, 1, 16, 32),
+       scryptMemory(uint64_t{1} << 63, 2, 1), false},
   };
   for (const auto& c : cases) {
     const bool fits = c.work <= kMaxDerivationWork && c.memory <= kMaxScryptMemory;
     EXPECT_EQ(fits, c.fits) << c.name << ": work " << c.work << ", memory " << c.memory;
+  }
+}
+
+constexpr H kHashes[] = {H::sha1, H::sha256, H::sm3};
+
+// An estimate past 64 bits is UINT64_MAX itself, not just any value above the
+// limit: a wrapped one can land there by chance.
+TEST(KdfLimits, EstimatesPast64BitsAreTheMaximum) {
+  constexpr uint64_t kHuge = uint64_t{1} << 63;
+  for (const H h : kHashes) {
+    EXPECT_EQ(pbkdf2Work(h, kHuge, 16, 32), UINT64_MAX) << "hash " << static_cast<int>(h);
+    EXPECT_EQ(pkcs12KdfWork(h, kHuge, 20, 8, 32), UINT64_MAX) << "hash " << static_cast<int>(h);
+  }
+  EXPECT_EQ(pbes1Work(H::md2, kHuge, 64, 8), UINT64_MAX);
+  EXPECT_EQ(pbes1Work(H::sha1, kHuge, 64, 8), UINT64_MAX);
+  EXPECT_EQ(scryptWork(kHuge, 2, 1, 16, 32), UINT64_MAX);
+  EXPECT_EQ(scryptMemory(kHuge, 2, 1), UINT64_MAX);
+}
+
+// A count of 0 is estimated as the one hash of each block, with a password
+// or without, and not as 2^64 - 1 hashes after it.
+TEST(KdfLimits, Pkcs12ZeroIterationsCountAsOne) {
+  for (const H h : kHashes) {
+    for (const int passwordLength : {0, 20}) {
+      const uint64_t work = pkcs12KdfWork(h, 0, passwordLength, 8, 32);
+      EXPECT_EQ(work, pkcs12KdfWork(h, 1, passwordLength, 8, 32)) << "hash " << static_cast<int>(h);
+      EXPECT_LT(work, pkcs12KdfWork(h, 2, passwordLength, 8, 32)) << "hash " << static_cast<int>(h);
+      EXPECT_LE(work, kMaxDerivationWork) << "hash " << static_cast<int>(h);
+    }
   }
 }
 
